The index listing tests write real folder trees, but they exercise OpenBelow at most indirectly, through the listing. Its contract makes promises that the tests should hold it to directly. An empty path opens the folder itself, and missing folders are made only on request. A file in the way is neither opened nor replaced. A name outside ASCII below a base outside ASCII is reached, and a link to a folder is not followed, even when folders may be made. Please cover these cases in the existing listing tests, so that a regression shows up at OpenBelow itself.

The comment above File sums up what the IndexListing tests do: they write trees under dir_, govern TRALVO_JOBS around the calls, and hold ListWritten to what ListFiles gives. OpenBelow is not mentioned there. It is declared in the same header with a contract of its own: it opens a folder given as a relative UTF-8 path, goes one name at a time, follows no link, and makes missing folders only with create. If the listing uses it, which is probable, a listing test could catch some breakage, but the create flag and the refusal of a link would still have no check that names them.

IndexListing is an empty class derived from Scratch, so it is the natural home for a small helper. OpenBelow returns a plat::FolderHandle that has to be closed, and most checks only need to know whether the folder opened. Opens therefore calls OpenBelow, closes the handle and compares it with plat::kInvalidFolder. CloseFolder ignores kInvalidFolder, so the failing case needs no branch. Closing at once also matters because the fixture removes the tree afterwards, and an open folder handle can get in the way of that on some systems.

The new test starts from Sub/notes.txt. Asking for "" and for "Sub" must succeed. Asking for "Sub/new/er" with create left at false must fail, and Sub/new must still be absent, because a version that ignored the flag might both succeed and leave a folder behind. With create set to true, the same path must open, and er must be a folder on disk. I ask once more with create set, since folders that already exist must be opened and not treated as an error.

A file in the way deserves its own check. "Sub/notes.txt" with create set names something that exists but is no folder, and OpenSubFolder promises to fail for anything but a folder. I also read the file back and expect "plain", so a version that cleared the path by replacing the file would fail. Without the read, only the returned handle would be checked.

The test for folders outside ASCII already builds the harder tree: its base is given in the code page, and below it lie two nested folders with Japanese names that hold p.dat. Adding the check there avoids building the tree twice. Here a yes or no is not enough, so I keep the handle and ask AttributesIn for p.dat, which shows that the handle really is the innermost folder. For this input, anything that reaches only the first of the two folders gives kNoAttributes for p.dat and fails. The call runs before the loop over worker counts, because it concerns one path and not the number of jobs, and it passes create as false so that it cannot make the folder it looks for.

The link test is the right place for the remaining case, since it already makes "folder link" pointing at outside. The order matters: outside is removed shortly afterwards, and a dangling link would fail to open whether or not links are followed. So the checks stand directly after the links are made. "folder link" must not open, and "folder link/made" with create must not open either. The last check looks at outside itself: if the link were followed, a folder named made would appear there.

Where the system does not permit links, ec is set and nothing exists under the name "folder link". Asking with create would then rightly make an ordinary folder and succeed, so the checks run only when ec is clear. The existing skip still follows after the cleanup. The listing that comes next still expects mine.txt alone, and the refused calls leave no new file for it to find.

I considered a separate test with its own tree for each case, but that would repeat the setup for the links and for the names outside ASCII. I leave out a missing base folder, because the contract does not say clearly whether create applies to it. The summary comment gains a mention of OpenBelow so that it still describes what the listing tests cover.

@@ -22,7 +22,8 @@
 // from IndexHtml for exact fragments. The IndexListing tests write trees under dir_, list them
 // with ListFiles, and have pictures marked by the listing itself or by a later MarkPictures call.
 // TRALVO_JOBS is shared process state, so it is set just before the calls it governs and emptied
-// after them. ListWritten is held to what ListFiles gives for the same tree.
+// after them. ListWritten is held to what ListFiles gives for the same tree, and OpenBelow is
+// asked for folders inside such trees.
 ListedFile File(const std::string& path, bool picture = false, uint64_t size = 10) {
   ListedFile f;
   f.path = path;
@@ -301,7 +302,33 @@
   EXPECT_NE(docsOnly.find("1 document \xC2\xB7 10 bytes"), std::string::npos);
 }
 
-class IndexListing : public Scratch {};
+class IndexListing : public Scratch {
+ protected:
+  // Tells whether OpenBelow reaches rel below folder. The handle is closed at once, since an open
+  // folder can keep the fixture from removing the tree on some systems.
+  static bool Opens(const std::string& folder, const std::string& rel, bool create = false) {
+    plat::FolderHandle h = viewer::OpenBelow(folder, rel, create);
+    plat::CloseFolder(h);
+    return h != plat::kInvalidFolder;
+  }
+};
+
+TEST_F(IndexListing, OpenBelowMakesMissingFoldersOnlyWhenAsked) {
+  WriteFile(dir_ / "Sub" / "notes.txt", "plain");
+  const std::string top = dir_.string();
+  // The empty path names the folder itself.
+  EXPECT_TRUE(Opens(top, ""));
+  EXPECT_TRUE(Opens(top, "Sub"));
+  EXPECT_FALSE(Opens(top, "Sub/new/er"));
+  EXPECT_FALSE(fs::exists(dir_ / "Sub" / "new"));
+  EXPECT_TRUE(Opens(top, "Sub/new/er", true));
+  EXPECT_TRUE(fs::is_directory(dir_ / "Sub" / "new" / "er"));
+  // Asked again, the folders are there already and are simply opened.
+  EXPECT_TRUE(Opens(top, "Sub/new/er", true));
+  // A file in the way is neither opened as a folder nor replaced by one.
+  EXPECT_FALSE(Opens(top, "Sub/notes.txt", true));
+  EXPECT_EQ(ReadFile(dir_ / "Sub" / "notes.txt"), "plain");
+}
 
 TEST_F(IndexListing, EveryRegularFileInNaturalOrderWithPicturesFoundByContent) {
   WriteFile(dir_ / "index.html" / "inside.txt", "a folder named like a page");
@@ -413,6 +440,12 @@
   WriteFile(base / fs::u8path(u8"Gr\u00fc\u00dfe") / "f7", png);
   WriteFile(base / fs::u8path(u8"\u65e5\u672c") / fs::u8path(u8"\u8a9e") / "p.dat", png);
   WriteFile(base / fs::u8path(u8"\u65e5\u672c") / "t.txt", "plain");
+  // The base is a code-page path and the rest UTF-8. Finding p.dat shows that the handle is the
+  // innermost folder and not one on the way to it.
+  plat::FolderHandle inner = viewer::OpenBelow(CodePagePath(base), u8"\u65e5\u672c/\u8a9e", false);
+  ASSERT_NE(inner, plat::kInvalidFolder);
+  EXPECT_NE(plat::AttributesIn(inner, "p.dat"), plat::kNoAttributes);
+  plat::CloseFolder(inner);
   for (const char* jobs : {"1", "16"}) {
     SCOPED_TRACE(jobs);
     plat::SetEnvironment("TRALVO_JOBS", jobs);
@@ -444,6 +477,14 @@
   // own variable, as a later success would clear an earlier failure.
   fs::create_directory_symlink(outside, dir_ / "files" / "folder link", ec);
   fs::create_symlink(outside / "secret.txt", dir_ / "files" / "file link.txt", ec2);
+  // Asked while the link still leads somewhere, as a dangling one would not open in any case. Where
+  // no link could be made, create would rightly make a plain folder of that name.
+  if (!ec) {
+    const std::string top = (dir_ / "files").string();
+    EXPECT_FALSE(Opens(top, "folder link"));
+    EXPECT_FALSE(Opens(top, "folder link/made", true));
+    EXPECT_FALSE(fs::exists(outside / "made"));
+  }
   std::vector<ListedFile> files = viewer::ListFiles((dir_ / "files").string());
   // Cleaned up before the skip, which returns from the test at once.
   fs::remove_all(outside);
